The hotkey tests check how shortcut settings are read from command arguments, but the reading of the settings file's `hotkey` table is not checked here, although it is meant to follow the same rules. If the two drifted apart, a saved shortcut could behave differently from one set by command, and these tests would still pass. The accepted, rejected and round-trip settings should be checked through both routes, with some tables marked as TOML. The normalisation rules for bindings and settings should also be pinned on their own, so that a failure shows which stage broke.

The opening comment describes the present scope exactly: command arguments are parsed into settings or a binding, and the loops wrap each JSON row under its argument name before they call the parser. That makes `hotkey_settings_from_arg` and `hotkey_binding_from_arg` the ways in under test. The program has another one, `deserialize_hotkey_settings_repr`, which reads the `hotkey` table of the settings file and returns normalised settings. It is documented next to the argument parsers as accepting the same wide forms, so I want that agreement checked and not assumed.

The gap comes from how the loops finish. Once a row has been parsed as an argument and compared with `c.expected`, the loop moves on. If the settings file's reader stopped capping the delay or handled an older layout differently, these comparisons would not notice, because they look at the result of the argument route alone.

The least costly remedy is to reuse the rows. Each one already has raw JSON and a complete expected value or reason, and none of that depends on the command. Copying the tables for a second test would create two lists that could drift apart, which is the very fault I want to catch. So the loops make a second call for every row and hold it to the same expectation.

That call needs a `config::Value`, because the settings file's reader takes that tree and not `ordered_json`. The program surely has its own conversion for command arguments, but the headers I rely on here do not declare one. I therefore write a small recursive helper, `value_of`, in the test's anonymous namespace. It uses the public fields of `Value`, `Integer` and `Entry`, so nothing outside the tests has to change.

Numbers are the part of the helper that needs care. `Integer` stores a sign and a magnitude, so -1 has to become `negative` true with magnitude 1. Floats are tested before integers and keep their own kind, so 150.0 must not turn into the integer 150, or a refusal of whole floats would be lost on the way. The signed 64-bit read is wide enough for a value such as 4294967296. Objects keep their member order, as `entries` is specified to be in source order, and null needs no branch because a fresh `Value` already has the kind `Null`.

The helper takes the origin as a parameter because `Value` records whether it came from TOML or JSON. For the shared rows I pass `ValueOrigin::Json`. Some rows contain nulls, which TOML cannot express, and the rejection rows fix wording that may depend on the format. With the JSON origin, both routes get equivalent input, so comparing their full results is fair.

Take `{"release_delay_ms": 5000}` as an example. Under the present lines it is wrapped as `settings`, parsed, and compared with disabled settings whose delay is 2000. Under the new lines the same object also becomes a table with one integer entry of magnitude 5000, goes to `deserialize_hotkey_settings_repr`, and must again give 2000. A missing cap on either route then fails, and the existing `SCOPED_TRACE` names the row.

For a refusal the two routes differ in one respect. With `{"release_delay_ms": -1}` the argument parser returns the reason behind a prefix that names `settings` and `set_hotkey`. The table reader has no command to name, so its `ReadError` message should be the bare reason, "invalid value: integer `-1`, expected u32". I compare that message with `c.reason` alone and leave the prefixed comparison as it is. I do not check the span, since these hand-built values have no source position.

JSON-marked rows still leave the real situation of the settings file open, because its values have the TOML origin. I add a short table with `ValueOrigin::Toml` on every value, covering an empty table, the current layout, a mouse binding, numeric codes, the flat layout and the two normalising cases. In the flat row, `vk_code` 120 with `ctrl` and `alt` set must give F9 with exactly those two modifiers. The rows contain no null, so each one is a table that TOML can hold.

For refused TOML values I assert only that the read fails: a negative delay, one just past the u32 range, a mode in the wrong case, and a binding without a trigger. The shared readers are documented to accept the same things from both formats, so the refusals themselves are safe to expect. Exact text for the TOML origin is something I would have to confirm first, and the shared rejection rows already fix the wording.

Checking both routes end to end does not say whether a fault lies in reading or in normalising. `normalize_settings` takes a plain `HotkeySettingsRepr`, so I fill one in directly. An empty record gives the defaults, and `enabled` alone still gives disabled settings. A delay of 1999 stays, while 2001 becomes 2000, which pins the cap on both sides of the limit. A flat key then enables the settings, a keyboard binding without a key leaves that flat key in charge, and a mouse binding replaces it. I clear `alt` before the mouse step, because whether flat modifiers could join a binding is a separate question that I do not want to settle by accident.

The binding tests get the same division. Each accepted shape goes through `read_binding_repr` and then `normalize_binding`, and the result must equal the binding expected from the argument. The keyless keyboard trigger is the interesting case, because it is an error as an argument of its own and counts as no binding inside settings. The direct check shows why both hold: the reader accepts the record, and `normalize_binding` then returns nothing. Each caller decides what that absence means.

The round trip also gains the second route. The written text has already been parsed into `args`, so I hand `args.at("settings")` to the helper and compare the result with `original`. I keep the JSON origin here, because a missing binding is written as null. This proves that the written form is readable through the settings file's reader, though not that a TOML writer produces the same table, and the comment should claim no more than that.

Every existing assertion stays, and the new ones come after those they extend, so an argument failure is still reported first. The opening comment has to mention the second route, since it would otherwise describe only half of what the loops do. What still has to be confirmed by a build is that the helper compiles cleanly under the project's warning settings. The behaviour it expects rests on the documented contracts of the readers and on the rows already there.

@@ -2,7 +2,9 @@
  * Checks both directions between JSON and the hotkey types: command arguments are parsed into
  * settings or a binding, and those values are written back as JSON text. Table rows hold raw JSON
  * next to the complete expected value or error reason, and the loops wrap that JSON under its
- * argument name before calling the parser. The acceptance rows fix which source of a key wins and
+ * argument name before calling the parser. The same rows also go, without that wrapping, to the
+ * reader of the settings file's hotkey table, because both ways in have to follow the same rules.
+ * The acceptance rows fix which source of a key wins and
  * what absent fields become, while the rejection rows fix the exact wording. A round trip at the
  * end joins writer and parser, so a change to one form has to be made on both sides.
  */
@@ -14,6 +16,42 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Builds the tree that the typed readers take, so that a row can reach them without passing through
+// a command argument. The origin is set on every value of the tree, as a parser would do. Spans stay
+// unknown, since these values have no place in a source text.
+config::Value value_of(const ordered_json& json, config::ValueOrigin origin) {
+    using Kind = config::Value::Kind;
+    config::Value value;  // of kind Null until one of the branches below applies
+    value.origin = origin;
+    if (json.is_boolean()) {
+        value.kind = Kind::Boolean;
+        value.boolean = json.get<bool>();
+    } else if (json.is_number_float()) {
+        // A whole float such as 150.0 has to stay a float, because the readers refuse it as an
+        // integer.
+        value.kind = Kind::Float;
+        value.floating = json.get<double>();
+    } else if (json.is_number_integer()) {
+        // The tree keeps sign and magnitude apart, so -1 becomes negative with magnitude 1.
+        const auto number = json.get<std::int64_t>();
+        value.kind = Kind::Integer;
+        value.integer.negative = number < 0;
+        value.integer.magnitude = static_cast<std::uint64_t>(number < 0 ? -number : number);
+    } else if (json.is_string()) {
+        value.kind = Kind::String;
+        value.text = json.get<std::string>();
+    } else if (json.is_array()) {
+        value.kind = Kind::Array;
+        for (const auto& item : json) value.items.push_back(value_of(item, origin));
+    } else if (json.is_object()) {
+        value.kind = Kind::Table;
+        for (const auto& [field, member] : json.items()) {
+            value.entries.push_back(config::Entry{field, value_of(member, origin)});
+        }
+    }
+    return value;
+}
 
 // The code goes in unchecked, so a row can expect an empty or unknown key name as easily as a real
 // one. Modifiers left out mean that none are required.
@@ -138,6 +176,11 @@
         // Enabled settings must have a binding. Even {"enabled": true} alone comes back disabled,
         // and this line holds every accepted row to that rule, whatever its expected value says.
         EXPECT_TRUE(!result->enabled || result->binding.has_value());
+        // The settings file's reader gets the bare value and has to reach the same settings.
+        const auto from_table =
+            deserialize_hotkey_settings_repr(value_of(ordered_json::parse(c.json), config::ValueOrigin::Json));
+        ASSERT_TRUE(from_table.has_value()) << from_table.error().message;
+        EXPECT_EQ(*from_table, c.expected);
     }
 }
 
@@ -200,7 +243,79 @@
         // The prefix names the argument and the command; the rest must match to the last
         // character, so a row cannot pass by being refused for another reason.
         EXPECT_EQ(result.error(), std::string("invalid args `settings` for command `set_hotkey`: ") + c.reason);
-    }
+        // Without a command there is nothing to put in a prefix, so the message is the bare reason.
+        const auto from_table =
+            deserialize_hotkey_settings_repr(value_of(ordered_json::parse(c.json), config::ValueOrigin::Json));
+        ASSERT_FALSE(from_table.has_value());
+        EXPECT_EQ(from_table.error().message, c.reason);
+    }
+}
+
+// The settings file is TOML, so every value here is marked with that origin. The JSON text is just a
+// short way to write a table down, and no row holds a null, which TOML cannot express.
+TEST(HotkeySettingsFromFile, AcceptsTomlTables) {
+    const SettingsCase cases[] = {
+        {"empty table", R"({})", settings(false, std::nullopt)},
+        {"current layout",
+         R"({"enabled": true, "mode": "push_to_talk", "binding": {"trigger": {"type": "keyboard", "code": "KeyV"},
+             "modifiers": {"ctrl": true, "shift": false, "alt": false, "meta": true}}, "release_delay_ms": 200,
+             "suppress_input": true, "sound_feedback": false})",
+         settings(true, key("KeyV", HotkeyModifiers{true, false, false, true}), HotkeyMode::PushToTalk, 200, true)},
+        {"mouse binding", R"({"binding": {"trigger": {"type": "mouse", "button": "x1"}}})",
+         settings(true, HotkeyBinding{MouseTrigger{MouseButton::X1}, {}})},
+        {"numeric codes in the binding",
+         R"({"binding": {"trigger": {"type": "keyboard", "vk_code": 65}, "mac_key_code": 1}})",
+         settings(true, key("KeyS"))},
+        {"flat layout", R"({"enabled": true, "vk_code": 120, "ctrl": true, "alt": true})",
+         settings(true, key("F9", HotkeyModifiers{true, false, true, false}))},
+        {"enabled without binding", R"({"enabled": true})", settings(false, std::nullopt)},
+        {"delay capped", R"({"release_delay_ms": 5000})", settings(false, std::nullopt, HotkeyMode::ToggleMute, 2000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result =
+            deserialize_hotkey_settings_repr(value_of(ordered_json::parse(c.json), config::ValueOrigin::Toml));
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(*result, c.expected);
+    }
+}
+
+// Only the refusal is checked here; the rejection rows above fix the wording.
+TEST(HotkeySettingsFromFile, RefusesBadTomlValues) {
+    for (const char* json : {R"({"release_delay_ms": -1})", R"({"release_delay_ms": 4294967296})",
+                             R"({"mode": "PushToTalk"})", R"({"binding": {"modifiers": {}}})"}) {
+        const auto value = value_of(ordered_json::parse(json), config::ValueOrigin::Toml);
+        EXPECT_FALSE(deserialize_hotkey_settings_repr(value).has_value()) << json;
+    }
+}
+
+// The record is filled in directly, so a failure here lies in the normalisation and not in a reader.
+TEST(HotkeyNormalization, AppliesItsRulesToRecords) {
+    HotkeySettingsRepr repr;
+    EXPECT_EQ(normalize_settings(repr), settings(false, std::nullopt));
+    repr.enabled = true;
+    EXPECT_EQ(normalize_settings(repr), settings(false, std::nullopt));
+
+    // One step to either side of the largest delay.
+    repr.release_delay_ms = 1999u;
+    EXPECT_EQ(normalize_settings(repr), settings(false, std::nullopt, HotkeyMode::ToggleMute, 1999));
+    repr.release_delay_ms = 2001u;
+    EXPECT_EQ(normalize_settings(repr), settings(false, std::nullopt, HotkeyMode::ToggleMute, 2000));
+
+    // The flat key counts while there is no binding, and also beside a binding without a key.
+    repr.vk_code = 120u;
+    repr.alt = true;
+    const auto flat =
+        settings(true, key("F9", HotkeyModifiers{false, false, true, false}), HotkeyMode::ToggleMute, 2000);
+    EXPECT_EQ(normalize_settings(repr), flat);
+    repr.binding = HotkeyBindingRepr{KeyboardTriggerRepr{}, {}, std::nullopt};
+    EXPECT_EQ(normalize_settings(repr), flat);
+
+    // A mouse button always forms a binding, so the flat key is no longer used.
+    repr.alt = std::nullopt;
+    repr.binding->trigger = MouseTrigger{MouseButton::X2};
+    EXPECT_EQ(normalize_settings(repr),
+              settings(true, HotkeyBinding{MouseTrigger{MouseButton::X2}, {}}, HotkeyMode::ToggleMute, 2000));
 }
 
 // The argument is the binding itself here, with the same spellings that are allowed inside
@@ -222,6 +337,10 @@
             hotkey_binding_from_arg(ordered_json{{"binding", ordered_json::parse(c.json)}}, "check_hotkey_conflict");
         ASSERT_TRUE(result.has_value()) << c.json << ": " << result.error();
         EXPECT_EQ(*result, c.expected) << c.json;
+        // The same shape again in its two stages, reading and then normalising.
+        const auto repr = read_binding_repr(value_of(ordered_json::parse(c.json), config::ValueOrigin::Json));
+        ASSERT_TRUE(repr.has_value()) << c.json << ": " << repr.error().message;
+        EXPECT_EQ(normalize_binding(*repr), c.expected) << c.json;
     }
 }
 
@@ -242,6 +361,12 @@
     const auto inside = hotkey_settings_from_arg(ordered_json{{"settings", {{"binding", binding}}}}, "set_hotkey");
     ASSERT_TRUE(inside.has_value());
     EXPECT_EQ(*inside, settings(false, std::nullopt));
+
+    // Reading the keyless trigger succeeds, and it is the normalisation that finds no binding in it.
+    // That is why the two callers above can treat it differently.
+    const auto repr = read_binding_repr(value_of(binding, config::ValueOrigin::Json));
+    ASSERT_TRUE(repr.has_value()) << repr.error().message;
+    EXPECT_FALSE(normalize_binding(*repr).has_value());
 }
 
 TEST(HotkeyArgs, MissingArgumentUsesTheMissingKeyText) {
@@ -300,6 +425,12 @@
         const auto result = hotkey_settings_from_arg(args, "set_hotkey");
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(*result, original) << to_json(original).dump();
+        // The written form is also readable as a table. The origin stays JSON, because a missing
+        // binding is written as null.
+        const auto from_table =
+            deserialize_hotkey_settings_repr(value_of(args.at("settings"), config::ValueOrigin::Json));
+        ASSERT_TRUE(from_table.has_value()) << from_table.error().message;
+        EXPECT_EQ(*from_table, original) << args.dump();
     }
 }
 
